When `keep()` returns an empty string, the caller takes it that the given bytes are safely kept. Today that can be untrue when a version with the same hash already exists. If that version's file is damaged, `keep()` still reports success, although the bytes cannot be read back. If that version is old enough to be pruned, the same call removes it and also reports success. After a successful `keep()`, the bytes should be readable from a kept version in both cases. A repaired version should keep its existing file name, and a repair that fails should be reported.

An empty result from `keep()` is the promise that the bytes have a kept version. The present code decides this from names alone. It sets `known` as soon as the hash captured from some version's name equals the hash of `bytes`, and with `known` set it skips compressing and writing. The later pruning does not take that match into account. So there are two ways in which a matching name leads to success without the bytes being kept.

The first way is a damaged file. Suppose the bytes `one` are kept, and the version file is later cut short by a disk fault. A second `keep("one", ...)` finds the hash in the name, sets `known` to true, writes nothing and reports no error. `read()` on that version gives an empty result, because it returns empty for a file that it cannot unpack. This is the moment when repair is easy, since the caller is holding the good bytes, and the present code lets it pass.

The second way is pruning. `KeptCount` is 10, so with 13 versions the loop looks at indexes 0 to 2, and a version there goes if its moment is before the cutoff, which lies `KeptDays`, or 30 days, before `when`. Suppose the oldest of the 13 is 40 days old and someone puts exactly those contents back into the notebook. `keep()` recognises the version, writes nothing new, and then removes it at index 0, because its moment is before the cutoff. The current contents then have no version at all, yet the result says that they do.

For the damaged file I still use the hash in the name to find the candidate, and then compare `read(version)` with `bytes`. Only files whose name carries the right hash are read, so the cost is normally one read and one unpack, not a pass over the whole folder. That cost now arises whenever unchanged contents are kept again, which I accept, because a name cannot show whether its file is intact. Checking just for an empty or very small file would be cheaper, but it would miss damage in the middle of a file. With the `one` example, the comparison is now an empty result against `one`, so `intact` stays false and the bytes are compressed and written.

The repaired file goes under the name it already has. Making a fresh name from `when` would leave the damaged file in the list beside the good one, with the same hash in both names, and something would then have to clear it away. Reusing the name lets `writeFileAtomically` replace the damaged file, and the version keeps its moment and its place in the order. A caller can notice one difference: when this write fails, `keep()` now returns the error, where it used to return an empty string.

For pruning, I remember the name of the version that holds the bytes and skip it in the loop. In the example with 13 versions, index 0 is now passed over, while indexes 1 and 2 are judged by the cutoff as before. I considered giving the old version a new moment instead, but that would change a file name and reorder the list just because old contents came back. The exemption lasts for the one call, so a later call with other bytes can prune that version by the usual rule.

Some smaller cases need care. If several names carry the same hash, the loop stops at the first intact one, so a damaged twin does not cause a needless write. If `bytes` is empty, a damaged version also reads as empty and counts as intact, which is harmless because reading it back gives the same empty result. The comment on `HashLength` says that matching digits are enough for two versions to count as the same bytes, and that has to be corrected.

A test should keep some bytes, overwrite the version file with a truncated copy, keep the same bytes again, and check that `versions()` is unchanged and `read()` returns the bytes. A second test should keep 13 distinct versions, call `keep()` with the oldest bytes and a `when` more than 30 days after their moment, and check that this version is still there and readable. It should also check that an equally expired neighbour goes, so that the exemption stays narrow.

@@ -18,8 +18,8 @@
 // Every version file ends in this; versions() lists only names with it, and keep() appends it to
 // each new name.
 constexpr char Suffix[] = ".dat.gz";
-// This many hex digits of the SHA-256 go into a version's name. Two versions count as the same
-// bytes when these 16 digits match.
+// This many hex digits of the SHA-256 go into a version's name. keep() finds a version of the
+// same bytes by these 16 digits, and then compares the contents of the file it found.
 constexpr int HashLength = 16;
 
 // Compresses `bytes` into one gzip member with a single deflate call. An empty result means zlib
@@ -157,19 +157,32 @@
             .arg(m_folder);
     const QString hash = hashOf(bytes);
     const QStringList kept = versions();
-    bool known = false;
-    // A version is recognised by the hash in its name; the contents of older files are not read.
-    for (const QString &name : kept)
-        known = known || versionName().match(name).captured(2) == hash;
-    if (!known) {
+    // The name of the version for these bytes; empty while there is none.
+    QString name;
+    bool intact = false;
+    // A version is recognised by the hash in its name, and only a recognised one is read. Its
+    // file may be damaged, and then it does not count as keeping the bytes.
+    for (const QString &version : kept) {
+        if (versionName().match(version).captured(2) != hash)
+            continue;
+        name = version;
+        intact = read(version) == bytes;
+        if (intact)
+            break;
+    }
+    if (!intact) {
         const QByteArray packed = gzip(bytes);
         if (packed.isEmpty())
             return QCoreApplication::translate("VersionHistory",
                                                "the version cannot be compressed");
-        // The UTC moment to the millisecond. Two keeps in the same millisecond with different
-        // bytes still get different names through their hashes.
-        const QString name = when.toUTC().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"))
-            + QLatin1Char('-') + hash + QLatin1String(Suffix);
+        // A damaged version is replaced under the name it has, so that it keeps its moment and
+        // no second version of the same bytes appears beside it.
+        if (name.isEmpty()) {
+            // The UTC moment to the millisecond. Two keeps in the same millisecond with different
+            // bytes still get different names through their hashes.
+            name = when.toUTC().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"))
+                + QLatin1Char('-') + hash + QLatin1String(Suffix);
+        }
         const SafeFile::SaveOutcome saved
             = SafeFile::writeFileAtomically(dir.filePath(name), packed);
         if (!saved.ok)
@@ -186,6 +199,10 @@
     // Only names before the newest KeptCount are candidates. With 13 versions, i runs from 0 to 2,
     // and each of those goes only if its moment is before the cutoff.
     for (qsizetype i = 0; i + KeptCount < all.size(); ++i) {
+        // The version of the bytes just given stays, however old it is: the notebook may have
+        // gone back to old contents, and this call is about to report them as kept.
+        if (all.at(i) == name)
+            continue;
         QDateTime made = QDateTime::fromString(versionName().match(all.at(i)).captured(1),
                                                QStringLiteral("yyyyMMdd-HHmmss-zzz"));
         // The parsed fields are taken as local time. Setting UTC turns them into the UTC moment
